The painting checks for owner-drawn buttons in the classic look tests see only part of a button. Mirrored fills are sampled in one half, borders on the left side alone, and no button is painted after the mouse has left it. The message box button is checked only with the start set, although its test speaks of the table in force. Please have these checks also cover the far edge of mirrored fills, all four sides of the border, the look after the mouse has gone, and the message box button under the editor set, so such painting faults are caught.

The style test paints each button twice, once untouched and once hovered, and reads three pixels from the captionless image. Two of them are the points for colours A and B, and the third is pixel (19, 40), just left of the button. A second image with the caption "WW" is searched for the text colour. Everything else in the image goes unread, so a painter that gets the rest of the button wrong still passes.

The first gap is in the fills. Fill 2 is read at rows 20 and 40, and the horizontal branch at columns 20 and 80. The button covers rows 20 to 59 and columns 20 to 139, so the lower or right half is never read beyond its first pixel. The style rows describe fills 2 and 4 as mirrored at the middle, which means that colour A has to come back at the far edge. A painter that stopped at B and left the second half flat would satisfy the present checks.

The second gap is the border. One pixel on the left decides for the whole outline. An outline that is too narrow, and so crosses the button's last column instead of lying outside it, would still put the right colour at (19, 40). For a style without a border, the same single pixel has to prove that nothing is drawn around the button at all.

The third gap is in time. The helper takes a bool and can only send an enter event, so the tests never see a button that was hovered and is hovered no longer. In use this happens to every button the mouse crosses. If the widget kept its hover state after the mouse went away, no present check would notice.

The fourth gap is in the message box test. Its name says that the button is painted from the table in force, yet it shows one box with the start set and compares it with 36,91,193 at the top and 155,184,236 in the middle. A painter tied permanently to the start set would give exactly those colours, so the test cannot tell the two apart.

For the mouse I prefer a small enumeration to a second bool on `paintButton`. Two bools would allow a combination that means nothing, a mouse that has left without ever coming, and two bare booleans in a row are hard to read at the call. Three named states, for a mouse that is away, over the button or gone again, say what is meant, and a short text for each state can go into the failure messages.

When the mouse is to leave, the helper still sends the enter event first, lets pending events run so that the hovered look can be drawn, and then sends a `QEvent::Leave` straight to the button's widget. That matches how the enter event is delivered today and needs no real mouse. Sending only the leave event would be simpler, but it would test nothing, because the button would never have been hovered.

In the style test, only the state with the mouse over the button selects the hover colours. The other two states share the normal colours, border and text, so the expected values need no new columns. With the mouse gone, a button that stayed in its hover look fails on fill, text or border wherever the style's two looks differ. A style whose hover colours equal its normal ones cannot reveal the fault, but other styles in the table do differ.

For the mirrored fills I add a third point that exists only when the fill has a second half: (80, 59) for fill 2 and (139, 40) for fill 4. It is compared with the same colour as point A. I considered sampling halfway through the far half instead, but a hover picture probably covers some of the inside of certain buttons, and the outermost row or column keeps clear of that. Fill 1 gets no third point, because its bottom row is already the place where B is read.

The border check becomes a loop over the middles of the four sides: (19, 40), (80, 19), (140, 40) and (80, 60). Taking the middles avoids the corners, which a rounded border cuts off. The expected colour is worked out once, as the border colour when there is one and `kWindowBack`, which is 1,2,3, otherwise. The left pixel stays among the four, so the old check is kept. The coordinates go into the message, since the side that failed is the first thing to know.

As an example, take a style without a border whose painter draws a stray line down column 140. Under the present lines only (19, 40) is read, it shows 1,2,3, and the test passes. With the new loop (140, 40) is read as well and has to equal 1,2,3, so the stray colour fails there and the message names 140,40.

The message box test gets two cases, one per set. The start set keeps its present colours, and the editor set expects 130,170,230 at the top and 180,200,230 in the middle. If the painter ignored the editor set, the top pixel would be close to 36,91,193, which is 94 away from the expected value in red alone, so the case fails where today nothing does. Each case has its own `TestDriver` and its own image, so an image from the first box cannot stand in for a second box that never opened. I do not add the button's bottom row here: with only 20 rows the gradient moves quickly, and the taller button of the style test is the better place for that check.

The start button test has to follow the helper's new parameter, and it is a good place to ask the same question of a style that changes at run time. While a test runs, the left edge has to be 255,128,128 both before the mouse comes and after it has left, and 128,196,128 in both states once the run is over. I leave the hovered colours of the running state out, because nothing in this test establishes what they should be.

The message box test now puts the editor set in place, so it goes back to the start set at its end, as the style test already does. Nothing in the program itself has to change. The opening comment of the file should mention the three mouse states, so that it still describes what the button checks do. What remains to be confirmed by a run is that the outline really lies one pixel outside the button on the right and at the bottom, which the canvas description promises for every side.

@@ -1,7 +1,8 @@
 /*
  * Exercises the classic look. Message boxes and the input form are checked, while they are on
  * screen, for the sizes, places, fonts and colours of their controls. Owner-drawn buttons are
- * painted into images and sampled pixel by pixel against each style of both button sets.
+ * painted into images and sampled pixel by pixel against each style of both button sets, before
+ * the mouse comes, while it is over the button and after it has left.
  * TestDriver.answer registers a callback that runs when the named window appears, so the checks
  * happen inside it; the form's callback also presses a button to end the form. Because
  * useEditorSet and markTestRunning change shared state, the ClassicLook fixture puts back the
@@ -150,18 +151,41 @@
 // border).
 constexpr QRgb kWindowBack = qRgb(1, 2, 3);
 
-// Builds a 200 x 100 window with one owner-drawn button, hovers it if asked, paints it, grabs it
-// as an image and releases the window, so each call starts from a newly defined window.
-QImage paintButton(const std::string& window, const std::string& control, bool hovered, const std::string& caption) {
+// What the mouse has done by the time a button is painted.
+enum class Mouse {
+  Away,  // it has not touched the button
+  Over,  // it is over the button
+  Left,  // it was over the button and has left it again
+};
+
+// The state as the end of a failure message; nothing for an untouched button.
+std::string describe(Mouse mouse) {
+  switch (mouse) {
+    case Mouse::Over: return " hovered";
+    case Mouse::Left: return " after the mouse left";
+    default: return "";
+  }
+}
+
+// Builds a 200 x 100 window with one owner-drawn button, brings the mouse to the asked state,
+// paints the button, grabs the window as an image and releases it, so each call starts from a
+// newly defined window.
+QImage paintButton(const std::string& window, const std::string& control, Mouse mouse, const std::string& caption) {
   gui::Window& w = gui::defineWindow({.name = window, .width = 200, .height = 100, .back = gui::Color{1, 2, 3}});
   gui::Control& b = w.add({.name = control, .kind = gui::Kind::OwnerButton, .x = 20, .y = 20, .width = 120,
                            .height = 40, .caption = caption, .font = {.name = "DejaVu Sans", .size = 18, .bold = true}});
   w.show();
-  if (hovered) {
+  if (mouse != Mouse::Away) {
     // The enter event is sent straight to the button's widget at a point inside it, so the button
     // draws its hover state without any real mouse.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(b.widget(), &enter);
+  }
+  if (mouse == Mouse::Left) {
+    // The hover state gets its chance to be drawn before the mouse goes, as on a real screen.
+    gui::processEvents();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b.widget(), &leave);
   }
   gui::processEvents();
   // The grab is converted to RGB32 so that pixel() values compare directly with qRgb and with the
@@ -227,30 +251,42 @@
     if (c.editor) useEditorSet();
     else useStartSet();
     const std::string what = std::string(c.editor ? "editor " : "start ") + c.window + c.control;
-    for (bool hovered : {false, true}) {
-      const std::string where = what + (hovered ? " hovered" : "");
-      const QImage img = paintButton(c.window, c.control, hovered, "");
+    for (Mouse mouse : {Mouse::Away, Mouse::Over, Mouse::Left}) {
+      // Once the mouse has left, the button must look as it did before the mouse came.
+      const bool hovered = mouse == Mouse::Over;
+      const std::string where = what + describe(mouse);
+      const QImage img = paintButton(c.window, c.control, mouse, "");
       // Button pixels: columns 20-139, rows 20-59.
       QPoint at, bt;
+      // The far edge of a mirrored fill, where colour A comes back; none for the other fills.
+      std::optional<QPoint> mirrored;
       // Fill 1 samples the top and bottom rows (20 and 59) in column 80, for a vertical gradient.
       // Fill 2 samples the top row and the middle row 40. Any other value samples the left column
       // 20 and column 80 on row 40, for a horizontal gradient.
       switch (c.fill) {
         case 1: at = {80, 20}, bt = {80, 59}; break;
-        case 2: at = {80, 20}, bt = {80, 40}; break;
+        case 2: at = {80, 20}, bt = {80, 40}, mirrored = QPoint(80, 59); break;
+        case 4: mirrored = QPoint(139, 40); [[fallthrough]];
         default: at = {20, 40}, bt = {80, 40}; break;
       }
       EXPECT_TRUE(near(img.pixel(at), hovered ? c.hoverA : c.a)) << where << " A " << show(img.pixel(at));
       EXPECT_TRUE(near(img.pixel(bt), hovered ? c.hoverB : c.b)) << where << " B " << show(img.pixel(bt));
+      if (mirrored) {
+        const QRgb edge = img.pixel(*mirrored);
+        EXPECT_TRUE(near(edge, hovered ? c.hoverA : c.a)) << where << " far edge " << show(edge);
+      }
       const std::optional<Colour> border = hovered ? c.hoverBorder : c.border;
-      // Pixel (19, 40) lies just left of the button. It shows the border colour when the style has
-      // a border, and otherwise the window's own 1,2,3 background.
-      const QRgb outside = img.pixel(19, 40);
-      if (border) EXPECT_EQ(outside, qRgb(border->r, border->g, border->b)) << where << " " << show(outside);
-      else EXPECT_EQ(outside, kWindowBack) << where << " " << show(outside);
+      // These pixels lie just outside the middle of the left, top, right and bottom sides. They
+      // show the border colour when the style has a border, and otherwise the window's own 1,2,3
+      // background.
+      const QRgb around = border ? qRgb(border->r, border->g, border->b) : kWindowBack;
+      for (const QPoint& side : {QPoint(19, 40), QPoint(80, 19), QPoint(140, 40), QPoint(80, 60)}) {
+        const QRgb outside = img.pixel(side);
+        EXPECT_EQ(outside, around) << where << " at " << side.x() << "," << side.y() << " " << show(outside);
+      }
       // The caption is painted in a second image, so the text does not disturb the gradient
       // samples taken from the first.
-      const QImage text = paintButton(c.window, c.control, hovered, "WW");
+      const QImage text = paintButton(c.window, c.control, mouse, "WW");
       EXPECT_TRUE(contains(text, hovered ? c.hoverText : c.text)) << where << " text";
     }
   }
@@ -262,26 +298,42 @@
 TEST_F(ClassicLook, StartButtonIsRedWhileATestRuns) {
   markTestRunning(true);
   // While a test runs, the Start style's fill begins at 255,128,128 instead of its usual
-  // 128,196,128.
-  EXPECT_TRUE(near(paintButton("WinTest", "Start", false, "").pixel(20, 40), {255, 128, 128}));
+  // 128,196,128. A mouse that came and went changes neither colour.
+  for (Mouse mouse : {Mouse::Away, Mouse::Left})
+    EXPECT_TRUE(near(paintButton("WinTest", "Start", mouse, "").pixel(20, 40), {255, 128, 128})) << describe(mouse);
   markTestRunning(false);
-  EXPECT_TRUE(near(paintButton("WinTest", "Start", false, "").pixel(20, 40), {128, 196, 128}));
+  for (Mouse mouse : {Mouse::Away, Mouse::Left})
+    EXPECT_TRUE(near(paintButton("WinTest", "Start", mouse, "").pixel(20, 40), {128, 196, 128})) << describe(mouse);
 }
 
 TEST_F(ClassicLook, MessageBoxButtonsArePaintedFromTheTableInForce) {
-  TestDriver d;
-  QImage shot;
-  d.answer("WinMsg", [&](Window& w) {
-    gui::processEvents();
-    // The button is grabbed inside the callback, because after showMessage returns the box is
-    // gone.
-    shot = w.control("But1")->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }, 2);
-  frame::showMessage("T", "text");
-  // A null image would mean the callback never ran, so the later pixel samples would mean nothing.
-  ASSERT_FALSE(shot.isNull());
-  // Style 0 of the start set: dark at the top edge, light blue in the middle
-  // (the button's 20 rows start at widget row 1).
-  EXPECT_TRUE(near(shot.pixel(10, 1), {36, 91, 193})) << show(shot.pixel(10, 1));
-  EXPECT_TRUE(near(shot.pixel(10, 11), {155, 184, 236})) << show(shot.pixel(10, 11));
-}
+  struct Case {
+    bool editor;
+    Colour top, middle;
+  } cases[] = {
+      // Style 0 of the start set: dark at the top edge, light blue in the middle.
+      {false, {36, 91, 193}, {155, 184, 236}},
+      // The editor set: blue at the top edge, the medium colour in the middle.
+      {true, {130, 170, 230}, {180, 200, 230}},
+  };
+  for (const Case& c : cases) {
+    if (c.editor) useEditorSet();
+    else useStartSet();
+    const std::string set = c.editor ? "editor " : "start ";
+    TestDriver d;
+    QImage shot;
+    d.answer("WinMsg", [&](Window& w) {
+      gui::processEvents();
+      // The button is grabbed inside the callback, because after showMessage returns the box is
+      // gone.
+      shot = w.control("But1")->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }, 2);
+    frame::showMessage("T", "text");
+    // A null image would mean the callback never ran, so the later pixel samples would mean nothing.
+    ASSERT_FALSE(shot.isNull()) << set;
+    // The button's 20 rows start at widget row 1.
+    EXPECT_TRUE(near(shot.pixel(10, 1), c.top)) << set << show(shot.pixel(10, 1));
+    EXPECT_TRUE(near(shot.pixel(10, 11), c.middle)) << set << show(shot.pixel(10, 11));
+  }
+  useStartSet();
+}
